In GroupState, the rule for a hall line that runs empty (the storey stops counting as waiting that way and every car loses the call) is written out separately for dequeuing and withdrawing, and clearing the halls has a third form of it. The choice between the Up and Down masks is also spelled out again in each function that touches them. If one copy drifts, the masks stop matching the lines and cars answer calls nobody made. Please state the rule and the choice once each in this source file, with behaviour and the public interface unchanged.

The state here is kept twice on purpose: the lines hold the people, and the masks summarise them so that questions about waiting storeys and assigned cars are cheap. That only works while every change to a line updates the masks in the same way. Today that agreement depends on several functions each repeating the same few expressions correctly.

The clearest repetition is what happens when a line empties. In dequeue, after the pop, the code tests line.empty(), clears the storey's bit in waitingUp or waitingDown, and calls release(storey, direction). In withdraw, after a successful remove, the same test and the same two statements appear again. clearHalls does it in a third way: it releases each line's call inside the loop and then zeroes both waiting masks at the end. All three are correct now, but a new consequence of an emptied line would have to be added in three places.

The second repetition is smaller but more frequent. The expression that picks the Up or Down member of a pair appears in enqueue, dequeue and withdraw for the waiting masks, and in assign, the single-car release, assignedTo and unassigned for the per-car masks. Swapping the two names in any one of them would compile without complaint, because both members have the same type.

I want one function for each of these two ideas, local to this source file. byDirection takes a direction and two references and returns the matching one. It is a template because the waiting masks are plain 32-bit words while the per-car masks are vectors, and because assignedTo and unassigned are const, so there the type has to deduce to a const vector. It returns a reference, so enqueue can still apply |= to the result, and the range-for in unassigned still iterates over the member itself and not a copy.

settleLine holds the rule for an emptied line. It returns at once if the line still has someone in it; otherwise it clears the bit and releases the call from every car. It uses the public hall and release of GroupState and receives the waiting mask by reference, since a free function has no access to the private masks. Private member functions would read slightly better at the call sites, as they would not need that extra argument. They would have to be declared in the header, though, and I prefer to keep a tidy-up like this out of an interface that other files include. Replacing each pair of members with an array indexed by direction has the same drawback.

The existing expressions treat any direction other than Up as Down, and that has to survive. A passenger whose origin equals their destination gets Direction::None from direction(), and enqueue currently marks the storey in waitingDown. byDirection compares with Direction::Up in the same way, so None still selects the Down member. I will say so in its comment, because a reader might otherwise expect None to be rejected.

Take one person waiting at storey 3 to go up, with the call given to cars 0 and 2. waitingUp is 8, the call's car mask is 5, and assignedUp has bit 3 set for both cars. Dequeuing that person today empties the line, takes waitingUp to 0, and releases both cars. With settleLine the pop happens first, the line is then found empty, and the same two steps run, so the final masks are identical. With two people in the line, the first dequeue leaves one, settleLine returns early, and waitingUp stays 8 with both cars still assigned, exactly as the present test on line.empty() has it.

clearHalls needs a little more care, because its release is unconditional today. That matters for a call assigned to a car while nobody waits there, say storey 7 Down given to car 1: the assignment must still be forgotten. By the time settleLine runs, the while loop has drained the line, so the line is always empty and the release always happens. The final reset of both waiting masks also becomes redundant, since the loops visit each storey below StoreySet::maxStoreys in both directions, and that limit is 32, the width of the mask. If waitingUp is 8 and waitingDown is 32 at the start, bit 3 and bit 5 are cleared on the way and both masks end at 0. I will note this in the comment above the loop, so that the missing reset does not look like an oversight. The order in which people go to out does not change.

In withdraw, the inner loop runs over left, which is a copy of the waiting mask, so clearing a bit in the member does not disturb the iteration. The function also returns right after settling the line. The order of the two steps inside settleLine, mask first and release second, matches what dequeue and withdraw do now.

The tests worth having pin down the agreement between the views. After the last person leaves by dequeue or withdraw, waiting should lose the storey, and assignedCars and assignedTo should lose the call; with someone still in line, none of them should change. A further case should assign a car to an empty hall, call clearHalls, and check that the assignment is gone and both waiting masks are zero. Both directions deserve coverage, since mixing them up is the mistake that the shared selection is meant to prevent.

@@ -7,6 +7,26 @@
 #include "GroupState.h"
 
 namespace sim {
+
+namespace {
+
+// Of two things kept one per direction, the one for this direction. Anything but Up takes the
+// Down one.
+template <typename T>
+T& byDirection(Direction direction, T& up, T& down) {
+    return direction == Direction::Up ? up : down;
+}
+
+// To be called whenever people have left a line, with the waiting mask of its direction. Once the
+// last one is gone, the storey stops counting as waiting that way, and every car given the call is
+// freed of it.
+void settleLine(GroupState& group, int storey, Direction direction, std::uint32_t& waitingMask) {
+    if (!group.hall(storey, direction).empty()) return;
+    waitingMask &= ~storeyBits::bit(storey);
+    group.release(storey, direction);
+}
+
+}  // namespace
 
 GroupState::GroupState(StoreySet served, int carCount, const CarTiming& timing)
     : served(served), timing(timing), assignedUp(carCount, 0), assignedDown(carCount, 0) {
@@ -18,19 +38,13 @@
 void GroupState::enqueue(const Passenger& passenger) {
     const Direction direction = passenger.direction();
     hall(passenger.origin, direction).push(passenger);
-    (direction == Direction::Up ? waitingUp : waitingDown) |= storeyBits::bit(passenger.origin);
+    byDirection(direction, waitingUp, waitingDown) |= storeyBits::bit(passenger.origin);
 }
 
 Passenger GroupState::dequeue(int storey, Direction direction) {
-    PassengerQueue& line = hall(storey, direction);
     // Callers take from a line only when it holds someone.
-    const Passenger first = line.pop();
-    // After the last one leaves, the storey stops counting as waiting that way, and every car
-    // given the call is freed of it.
-    if (line.empty()) {
-        (direction == Direction::Up ? waitingUp : waitingDown) &= ~storeyBits::bit(storey);
-        release(storey, direction);
-    }
+    const Passenger first = hall(storey, direction).pop();
+    settleLine(*this, storey, direction, byDirection(direction, waitingUp, waitingDown));
     return first;
 }
 
@@ -38,12 +52,8 @@
     for (Direction direction : {Direction::Up, Direction::Down})
         for (std::uint32_t left = waiting(direction); left; left &= left - 1) {
             const int storey = storeyBits::lowest(left);
-            PassengerQueue& line = hall(storey, direction);
-            if (!line.remove(passenger)) continue;
-            if (line.empty()) {
-                (direction == Direction::Up ? waitingUp : waitingDown) &= ~storeyBits::bit(storey);
-                release(storey, direction);
-            }
+            if (!hall(storey, direction).remove(passenger)) continue;
+            settleLine(*this, storey, direction, byDirection(direction, waitingUp, waitingDown));
             return true;
         }
     return false;
@@ -53,12 +63,12 @@
     // Both views change together, and release undoes both, so the per-call and per-car masks never
     // disagree.
     assigned[slot(storey, direction)] |= std::uint32_t{1} << car;
-    (direction == Direction::Up ? assignedUp : assignedDown)[car] |= storeyBits::bit(storey);
+    byDirection(direction, assignedUp, assignedDown)[car] |= storeyBits::bit(storey);
 }
 
 void GroupState::release(int storey, Direction direction, int car) {
     assigned[slot(storey, direction)] &= ~(std::uint32_t{1} << car);
-    (direction == Direction::Up ? assignedUp : assignedDown)[car] &= ~storeyBits::bit(storey);
+    byDirection(direction, assignedUp, assignedDown)[car] &= ~storeyBits::bit(storey);
 }
 
 void GroupState::release(int storey, Direction direction) {
@@ -67,29 +77,29 @@
 }
 
 std::uint32_t GroupState::assignedTo(int car, Direction direction) const {
-    return direction == Direction::Up ? assignedUp[car] : assignedDown[car];
+    return byDirection(direction, assignedUp, assignedDown)[car];
 }
 
 std::uint32_t GroupState::unassigned(Direction direction) const {
     std::uint32_t taken = 0;
     // A waiting storey counts as unassigned only when no car has it in its mask for that
     // direction.
-    for (std::uint32_t mask : direction == Direction::Up ? assignedUp : assignedDown)
+    for (std::uint32_t mask : byDirection(direction, assignedUp, assignedDown))
         taken |= mask;
     return waiting(direction) & ~taken;
 }
 
 void GroupState::clearHalls(std::vector<Passenger>& out) {
-    // Lines go out storey by storey from the bottom, Up before Down at each.
+    // Lines go out storey by storey from the bottom, Up before Down at each. Every line is settled
+    // empty, even one that held nobody, so both waiting masks end at zero and no assignment stays.
     for (int storey = 0; storey < StoreySet::maxStoreys; ++storey) {
         for (Direction direction : {Direction::Up, Direction::Down}) {
             PassengerQueue& line = hall(storey, direction);
             while (!line.empty())
                 out.push_back(line.pop());
-            release(storey, direction);
+            settleLine(*this, storey, direction, byDirection(direction, waitingUp, waitingDown));
         }
     }
-    waitingUp = waitingDown = 0;
 }
 
 }  // namespace sim
